`RawConn::Dial` only reaches servers through a numeric IPv4 address. `"[::1]:8080"` and `"localhost:8080"` both split into a host and a port correctly, then fail with "bad address", so a test cannot send raw bytes to a server that listens on IPv6 loopback or is configured by the name `localhost`. `Dial` should accept numeric IPv6 addresses, and `localhost` on whichever loopback family answers. `Options::from` should accept an IPv6 local address too. Numeric IPv4 dialing must behave as it does today, including its error texts, and other host names should stay refused.

`RawConn::Dial` splits its argument with `netaddr::SplitHostPort`, checks the port with `netaddr::ParsePort`, and then hands the host to `inet_pton` with `AF_INET`. Everything after that is tied to the same family: the target is a `sockaddr_in`, the socket is created with `AF_INET`, and the optional local address is another `sockaddr_in`. The comment above the `inet_pton` call states the limit openly: `"localhost:80"` splits well but ends as a bad address.

The rest of the HTTP layer is not limited in this way. `ListenTCP` is documented as binding every address of both families when it gets no host, and `SplitHostPort` already understands the bracketed IPv6 form and returns the host without brackets. So a test can have a server on IPv6 loopback, while the raw client that should check its exact bytes cannot connect to it. The gap is in the client alone.

Take `"[::1]:8080"` today. The split gives host `::1` and port `8080`, both valid. `inet_pton(AF_INET, "::1", ...)` does not return 1, so the result is `dial [::1]:8080: bad address`, and no socket is ever opened. `"localhost:8080"` takes the same path and ends with `dial localhost:8080: bad address`. Neither text is malformed, so the message points the reader at the wrong problem.

The socket calls need a family, an address and a length that agree with each other. I therefore want one small value that carries all three, a `sockaddr_storage` with its length, which I call `Endpoint`. One function fills it from numeric text: it tries `AF_INET` first and `AF_INET6` second. The same function can then serve both the target and the local address in `from`, and the two cannot drift apart in what they accept.

I could use `netaddr::ParseIP` instead, since it handles both families. However, it turns an IPv4-mapped IPv6 address into plain IPv4, and it would replace the parser that decides today which IPv4 spellings are accepted. Staying with `inet_pton` and asking for IPv4 first means that any host which passes now produces the same family, address bytes and port as before. In a client meant to send exactly what a test asks for, I also prefer that a mapped address goes out through an IPv6 socket, as it was written.

For `localhost` I do not want `getaddrinfo`. It would make a test depend on the machine's resolver configuration, and it would let any name through, including one that needs the network. `netaddr::IsLoopbackHost` already recognises `localhost` in any case and with a trailing dot, and it is documented as never resolving a name. Once the numeric parse has failed, that check is enough to select the two loopback literals, and any other name still ends as a bad address.

The name can mean two addresses, and a server may listen on just one of them, so `Dial` needs to try both. I put `127.0.0.1` first and `::1` second. Trying a second address requires a fresh socket, because the family is fixed when the socket is created. That is the reason to move opening, binding and connecting into a function of its own, `ConnectTo`, which handles one endpoint and returns a descriptor or an error. `Dial` keeps the parsing and the choice of endpoints, and wraps the descriptor that succeeds in a `RawConn`.

Both attempts can fail, and then one error has to be chosen. I return the first. On a machine without IPv6 the second attempt fails for a reason that has nothing to do with the server, and that message would hide a plain refusal on `127.0.0.1`. A numeric address has a single endpoint, so its own error is the one returned, with the texts used today for a failed socket or connect.

The local address needs care once there are two families. A socket can only be bound to an address of its own family, so `from` limits which targets make sense. If `Dial` simply tried every target, then `localhost` with `from` set to `::1` would first fail to bind on IPv4, and if the IPv6 attempt were refused too, the first error would blame the bind. I therefore drop the targets whose family differs from that of `from` before connecting. With `from` set to `127.0.0.2`, `localhost` means `127.0.0.1` only; with `::1`, it means `::1` only.

If no target remains, or `from` is not a numeric address at all, the error stays `dial %s from %s: cannot bind`. That is the text which an unusable `from` gives now, for instance `::1` with an IPv4 target, where `inet_pton` rejects it. The check now happens before a socket is opened, so there is no descriptor to close in that case. A numeric address that the kernel refuses to bind still fails inside `ConnectTo`, which closes the descriptor and returns the same text. The port passed for the local side is 0, so the kernel still picks one.

The options have to apply to every attempt. The receive buffer is set on each new socket before its connect, because window scaling is settled during the handshake, and `TCP_NODELAY` is set after a successful connect as before. Both steps sit in `ConnectTo`, so a connection that succeeds on the second address has the same settings as one that succeeds on the first. A failed attempt closes its own descriptor before returning, so the loop in `Dial` leaks nothing.

With these rules, `"[::1]:8080"` becomes one `sockaddr_in6` endpoint with port 8080, and the socket is opened with `AF_INET6`. `"localhost:8080"` becomes `127.0.0.1` and then `::1`, both with port 8080. If only the IPv6 address is listening, the first connect is refused, the second succeeds, and the caller gets an ordinary connection. `"127.0.0.1:8080"` still produces one IPv4 endpoint and one connect. `"db.example:80"` still gives `dial db.example:80: bad address`.

The two-argument and one-argument forms of `Dial` keep their signatures, and `Options` needs no new field, since `from` is already a string. Tests that dial `s.addr()` or a configured listen address keep working unchanged. The helper types can live in an unnamed namespace because nothing outside needs them. The introductory comment must stop calling the connection an IPv4 socket, and the note about `localhost` ending as a bad address has to go, since both would be false.

A test should start a server on `[::1]:0`, dial its address and read one reply, skipping where the machine has no IPv6 loopback. It should also dial `localhost` with the port of a server that listens on IPv4 only, and again with one on IPv6 only, since the second case is what proves the fallback. Two refusals are worth pinning down as well: a name other than `localhost` gives the bad address error, and an IPv4 target with an IPv6 `from` gives the cannot bind error.

@@ -1,6 +1,6 @@
 /*
  * Runs a server on its own thread for the life of an object, and talks to it over a plain blocking
- * IPv4 socket. The server's constructor listens before it starts the thread, so a client can dial
+ * TCP socket. The server's constructor listens before it starts the thread, so a client can dial
  * as soon as construction ends without an error. On the client side, bytes from the socket pass
  * through Fill into buf_, which the reading methods share: what one call leaves there, the next
  * one sees first. Each of those methods turns its timeout into one deadline that covers all its
@@ -16,8 +16,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "base/netaddr.h"
 #include "http/parser.h"
@@ -59,40 +62,103 @@
   return std::string(tls_ ? "https://" : "http://") + addr_ + std::string(path);
 }
 
+namespace {
+
+// A numeric address and port of either family, in the form the socket calls take.
+struct Endpoint {
+  sockaddr_storage storage{};
+  socklen_t len = 0;
+
+  int family() const { return storage.ss_family; }
+  const sockaddr* raw() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+// Reads a numeric IPv4 or IPv6 address, written without brackets; empty for any other text.
+std::optional<Endpoint> NumericEndpoint(const std::string& host, uint16_t port) {
+  Endpoint ep;
+  sockaddr_in v4{};
+  if (inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1) {
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(port);
+    std::memcpy(&ep.storage, &v4, sizeof v4);
+    ep.len = sizeof v4;
+    return ep;
+  }
+  sockaddr_in6 v6{};
+  if (inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) == 1) {
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    std::memcpy(&ep.storage, &v6, sizeof v6);
+    ep.len = sizeof v6;
+    return ep;
+  }
+  return std::nullopt;
+}
+
+// The endpoints to try for host, in order: a numeric address is its own only one, "localhost" is
+// the loopback address of each family. No name is resolved, so any other one gives an empty list.
+std::vector<Endpoint> DialTargets(const std::string& host, uint16_t port) {
+  std::vector<Endpoint> out;
+  if (auto ep = NumericEndpoint(host, port)) {
+    out.push_back(*ep);
+  } else if (netaddr::IsLoopbackHost(host)) {
+    for (const char* literal : {"127.0.0.1", "::1"}) {
+      if (auto loopback = NumericEndpoint(literal, port)) out.push_back(*loopback);
+    }
+  }
+  return out;
+}
+
+// Connects a new socket to one endpoint, from local when given, and returns its descriptor. addr
+// is the text the caller dialed, for the errors.
+Result<int> ConnectTo(const std::string& addr, const Endpoint& to, const std::optional<Endpoint>& local,
+                      const RawConn::Options& options) {
+  int fd = ::socket(to.family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return Errorf("dial %s: socket", addr);
+  // Set before connect, because TCP settles its window scaling during the handshake.
+  if (options.rcvbuf > 0) ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &options.rcvbuf, sizeof options.rcvbuf);
+  if (local && ::bind(fd, local->raw(), local->len) != 0) {
+    ::close(fd);
+    return Errorf("dial %s from %s: cannot bind", addr, options.from);
+  }
+  if (::connect(fd, to.raw(), to.len) != 0) {
+    // Saved first, since close may overwrite errno.
+    int e = errno;
+    ::close(fd);
+    return Errorf("dial %s: %s", addr, std::string(strerror(e)));
+  }
+  // Without this, a small send could be held back until earlier data is acknowledged.
+  int one = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  return fd;
+}
+
+}  // namespace
+
 Result<std::unique_ptr<RawConn>> RawConn::Dial(const std::string& addr, const Options& options) {
   auto hp = netaddr::SplitHostPort(addr);
   if (!hp.ok()) return Errorf("dial %s: %w", addr, hp.error());
   auto port = netaddr::ParsePort(hp->port);
   if (!port.ok()) return Errorf("dial %s: %w", addr, port.error());
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(static_cast<uint16_t>(*port));
-  // Takes numeric IPv4 only: "localhost:80" splits well but ends here as a bad address.
-  if (inet_pton(AF_INET, hp->host.c_str(), &sa.sin_addr) != 1) return Errorf("dial %s: bad address", addr);
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return Errorf("dial %s: socket", addr);
-  // Set before connect, because TCP settles its window scaling during the handshake.
-  if (options.rcvbuf > 0) ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &options.rcvbuf, sizeof options.rcvbuf);
+  std::vector<Endpoint> targets = DialTargets(hp->host, static_cast<uint16_t>(*port));
+  if (targets.empty()) return Errorf("dial %s: bad address", addr);
+  std::optional<Endpoint> local;
   if (!options.from.empty()) {
     // The port stays 0, so the kernel picks one and only the address is fixed.
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    if (inet_pton(AF_INET, options.from.c_str(), &local.sin_addr) != 1 ||
-        ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-      ::close(fd);
-      return Errorf("dial %s from %s: cannot bind", addr, options.from);
-    }
-  }
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-    // Saved first, since close may overwrite errno.
-    int e = errno;
-    ::close(fd);
-    return Errorf("dial %s: %s", addr, std::string(strerror(e)));
-  }
-  // Without this, a small send could be held back until earlier data is acknowledged.
-  int one = 1;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  return std::unique_ptr<RawConn>(new RawConn(fd));
+    local = NumericEndpoint(options.from, 0);
+    // A socket binds only to its own family, so from also decides which address "localhost" means.
+    if (local) std::erase_if(targets, [&](const Endpoint& to) { return to.family() != local->family(); });
+    if (!local || targets.empty()) return Errorf("dial %s from %s: cannot bind", addr, options.from);
+  }
+  // The first failure is the one reported: on a machine without IPv6, the second attempt for
+  // "localhost" fails for a reason that says nothing about the server.
+  Error first;
+  for (const Endpoint& to : targets) {
+    auto fd = ConnectTo(addr, to, local, options);
+    if (fd.ok()) return std::unique_ptr<RawConn>(new RawConn(*fd));
+    if (!first) first = fd.error();
+  }
+  return first;
 }
 
 RawConn::~RawConn() { Close(); }
